The fixture test reads its RTF files one after another in a single test. When one file fails to read, the files after it go unchecked, and the results list one test that does not say which fixture broke. Each fixture should be a separate test, named after its file, in place of the single one.

That test also reads into a new, empty document each time. Reading is meant to replace what the document held, so each fixture should also be read over a document that already has a body, header, footer, page and fixed picture, with the same outcome as a fresh read.

The present test builds an array of `FixtureCase` and loops over it. In each pass it reads the file into a new `Document` and compares the body's model with the expected lines. The read is checked with `ASSERT_TRUE(result.ok())`, which returns from the enclosing function when it fails. That function is the whole test, so the first unreadable fixture ends the loop, and the comment beside the assertion says as much.

Take `table.rtf`, the first entry of the list, and suppose the reader starts refusing it. Under the present lines the run reports one failed test, `EachFixtureReadsToItsModel`, with a trace naming `table.rtf`, and no later fixture is read. Someone fixing the reader then learns about a second broken fixture only after repairing the first. A model mismatch behaves better, because it goes through `EXPECT_EQ` and the loop continues, but the result is still one red test for the whole list.

The second weakness is the `Document document;` inside the loop. It is empty at every read, so nothing here exercises the promise in `RtfReader.h` that `read` replaces what the document held. If the reader forgot to drop an old header, or kept an earlier fixed picture, these checks would stay green. The program probably does read into documents that are already filled, for example when another piece is opened, so the promise is worth pinning down.

For the first problem, the smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would check the remaining fixtures, but the result would still be a single test that cannot be run for one file. The code is already a table of cases driven by a loop, which is what a value-parameterised test in gtest expresses directly. I therefore let the table become the return value of `fixtureCases()` and hand it to `INSTANTIATE_TEST_SUITE_P`.

The table itself stays as it is. Its entries have the shape of a `FixtureCase`, and a `std::vector<FixtureCase>` can be built from the same braced list, so only the opening of the function and of the list changes. No expected line has to be touched, which matters because those lines are the real content of the test and a reindentation would make them hard to review.

The read and the comparison move into `expectReadsToModel`, which takes the case and the document to read into. The `ASSERT_TRUE` now returns from that helper only, so a caller that goes on to use the document has to stop on its own account. The replacement test does this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `ReadsToItsModel` needs no wrapper, as the call is its last statement.

`ReplacesWhatTheDocumentHeld` starts from `richDocument()`, which gives a body full of content, including a table and a picture. I set the header, footer, page and a fixed picture by hand, because I do not want the test to depend on whether `richDocument()` supplies them. The body must then have the same model as in the first test, so any text left over from the old body shows up as a mismatch.

For the other members I compare with a fresh read of the same file rather than demand that they are absent. A fixture may name a page or carry a header of its own, and hard-coding null would be a claim about the files that I would have to check one by one. Comparing the two reads states the rule itself: what the document held before makes no difference. For `table.rtf`, if a fresh read leaves `header` null, a surviving "Old header" makes the two sides `false` and `true`, and the test fails.

The comparison is deliberately modest. Header and footer are compared by presence, and so is the page, since `PageLayout` declares no equality operator. `FixedPicture` does declare one, so the two vectors are compared in full. I use `EXPECT_TRUE` with `==` there because gtest has no readable way to print that struct, and a dump of its bytes would help nobody.

Parameterised tests need names and printable parameters. gtest accepts only letters, digits and underscores in a name suffix, so the dot in a file name has to go. `caseName` takes the part before the first dot: `table.rtf` gives `table`, and the full name becomes `Fixtures/RtfFixtureFile.ReadsToItsModel/table`. Without a `PrintTo`, gtest would print a `FixtureCase` as raw bytes, including a pointer that may differ from run to run. The small overload prints the file name instead, which also makes `SCOPED_TRACE` unnecessary.

I give the suite a class name other than `RtfFixtures`, because the bitmap test already uses `RtfFixtures` with plain `TEST`, and I do not want one name to stand for both a `TEST` suite and a `TEST_P` suite. Hence `RtfFixtureFile`. The visible consequence is that `RtfFixtures.EachFixtureReadsToItsModel` no longer exists under that name. If a build script or a test filter spells it out, that place has to follow, which still has to be checked. The instantiation evaluates `fixtureCases()` while gtest registers its tests, perhaps before any application object exists. That is harmless, as the function creates strings and no documents.

What these tests should pin down is therefore two things per file: the model of the body, exactly as before, and its independence from the document's earlier content. Reading each fixture three times instead of once costs little for small files written by hand. The standard headers for `std::make_unique`, `std::ostream`, `std::string` and `std::vector` are included directly, and the comment at the top of the file now mentions both ways of reading.

@@ -1,4 +1,5 @@
-// Files written by hand as other programs write RTF, each read to the model it stands for.
+// Files written by hand as other programs write RTF, each read to the model it stands for, into a
+// new document and over one that held something else.
 #include "rtf/DocumentModel.h"
 #include "rtf/TestDocuments.h"
 #include "rtf/DocumentPictures.h"
@@ -8,6 +9,11 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rtf;
 
@@ -19,6 +25,18 @@
     QStringList expected; // the model, with Times New Roman as the font nobody names
 };
 
+// Shows a case as its file's name where gtest prints the parameter of a failed test.
+void PrintTo(const FixtureCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The end of a test's name, "table" for table.rtf: gtest takes no dot in it.
+std::string caseName(const testing::TestParamInfo<FixtureCase>& info)
+{
+    return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
 // Joins the model's lines with newlines, so a mismatch prints both models whole in the failure
 // message.
 QString shown(const QStringList& lines)
@@ -26,11 +44,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TEST(RtfFixtures, EachFixtureReadsToItsModel)
+std::vector<FixtureCase> fixtureCases()
 {
     // Each list is the body's paragraphs in order; a table is a header line then indented cell
     // lines, so cell 1,1 holding two paragraphs shows as two lines.
-    const FixtureCase cases[] = {
+    return {
         {"table.rtf",
          {
              R"(P[] "Seating" (Arial, 10pt))",
@@ -70,18 +88,47 @@
              R"(P[centre, left 36] "centred link text<tab>end.")",
          }},
     };
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        Document document;
-        // An ASSERT failing here returns from the whole test, so the fixtures after the failing
-        // one go unchecked.
-        const ReadResult result = read(stationerytest::fixture(QString::fromLatin1(c.file)), document);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        // Fonts are named in the model only where they differ from Times New Roman, the one given
-        // here as unnamed.
-        EXPECT_EQ(shown(stationerytest::model(*document.body, QStringLiteral("Times New Roman"))).toStdString(),
-                  shown(c.expected).toStdString());
-    }
+}
+
+// Reads the fixture of `c` into `document`, whose body must then have the model of the case. An
+// ASSERT failing here returns from this function alone.
+void expectReadsToModel(const FixtureCase& c, Document& document)
+{
+    const ReadResult result = read(stationerytest::fixture(QString::fromLatin1(c.file)), document);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // Fonts are named in the model only where they differ from Times New Roman, the one given
+    // here as unnamed.
+    EXPECT_EQ(shown(stationerytest::model(*document.body, QStringLiteral("Times New Roman"))).toStdString(),
+              shown(c.expected).toStdString());
+}
+
+// Each fixture is a test of its own, so one that cannot be read leaves the others checked.
+class RtfFixtureFile : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(RtfFixtureFile, ReadsToItsModel)
+{
+    Document document;
+    expectReadsToModel(GetParam(), document);
+}
+
+// What the document held before must make no difference to what it holds after.
+TEST_P(RtfFixtureFile, ReplacesWhatTheDocumentHeld)
+{
+    Document fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadsToModel(GetParam(), fresh));
+
+    Document document = stationerytest::richDocument();
+    document.header = std::make_unique<QTextDocument>(QStringLiteral("Old header"));
+    document.footer = std::make_unique<QTextDocument>(QStringLiteral("Old footer"));
+    document.page = PageLayout{};
+    document.fixedPictures.push_back({0, QPointF(36, 36), QSizeF(72, 48), QStringLiteral("old")});
+    ASSERT_NO_FATAL_FAILURE(expectReadsToModel(GetParam(), document));
+
+    // A fixture may have these parts itself, so the fresh read tells which belong there.
+    EXPECT_EQ(document.header == nullptr, fresh.header == nullptr);
+    EXPECT_EQ(document.footer == nullptr, fresh.footer == nullptr);
+    EXPECT_EQ(document.page.has_value(), fresh.page.has_value());
+    EXPECT_TRUE(document.fixedPictures == fresh.fixedPictures);
 }
 
 // Bitmap rows run bottom to top; the picture must not come out upside down.
@@ -108,4 +155,6 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfFixtureFile, testing::ValuesIn(fixtureCases()), caseName);
+
 } // namespace
